In Change Prices, a brand's row beside its price field shows just a short forecast. The whole forecast of a brand appears in the note under the prompt only once that brand's field has the focus, so comparing brands means moving from field to field. The rows themselves do not react to the mouse. Resting the mouse on a row should show that brand's whole forecast, with a short hint in the player's language that the row can be clicked. A left click or double click on a row should lead to its price field, ready for overtyping, and do nothing else.

Each brand has a QLabel in rows_, which the constructor creates on the same panel as the price fields and keeps hidden at first. Update() gives that label a font, a place and the text from texts.Rows, and shows it when there is such a text. Nothing else is attached to it: it has no tool tip, no cursor of its own and no event filter. The longer text for the same brand is already computed in texts.Details, but the row makes no use of it.

The comment in eventFilter says that the focus picks the brand whose whole forecast the note tells. A player who is typing the first price and wonders about the third brand therefore has to leave the first field to read the longer text, and then come back. The information is there on every Update() while the fields show, so the gap is only in how it is reached.

The simplest remedy is a tool tip on each row, set in the same loop that sets its text. It is then as fresh as the row, because both come from the same PriceForecastTexts value. I also consider letting the note follow the mouse. That would make one label answer to both the focus and the pointer, and the text would change under a player who only moves the mouse across the panel while typing. A tool tip leaves the note to the focus, as it is now.

The whole forecast is a long line, and a plain tool tip does not wrap. Qt wraps rich text in a tool tip, so RowToolTip builds a small piece of rich text. The details probably contain brand names, and players can give those freely, so the text goes through toHtmlEscaped() first. I pass both parts to one call of arg(), which replaces the two markers together, so a percent sign inside a name is not taken for a marker.

Take a row text "~800 l" whose details are "A & B: ~800 l", wording that I choose only for illustration. Today the row shows "~800 l" and its toolTip() is empty. With the new code the row still shows "~800 l", and in English its tool tip is "<qt>A &amp; B: ~800 l<br>Click to type in this price field.</qt>", which the player reads as two lines with a normal ampersand. In German the second line is the German hint. A brand without details gets an empty QString, which also clears a tool tip left from an earlier town or month.

Once the mouse is on a row, a click is the natural next step, so a left click moves the focus to prices_[b]. The focus then makes the note tell that brand's forecast by the existing route, and I need no second path for it. A field that does not have the focus yet also gets selectAll(), so the player can type a new price straight away. A field that already has the focus is left alone, because selecting everything there would let the next key wipe out a half-typed price. The pointing-hand cursor and the hint make the click discoverable.

The click must also stop at the label. A QLabel with plain text ignores mouse events, so Qt hands them to the parent, and the game treats a double click beside the towns as a request for the town information. If I consumed only the press, the MouseButtonDblClick event of a quick second click would still travel on and could take the player out of the command. IsLeftClick therefore accepts the press, the double click and the release of the left button, and eventFilter returns true for all three. Other buttons are not matched, so a right click on a row goes on to the parent as it does today.

For a double click on the third row while the first field has the focus, the sequence is as follows. Today both presses pass through the label to the panel and neither gives the third field the focus. With the new code the first press focuses prices_[2] and selects its text. The release, the MouseButtonDblClick event and the last release find the focus already there, so they change nothing and are only consumed.

The header can stay as it is, because the two helpers fit in an unnamed namespace and eventFilter is already overridden. The filter object is this, as it is for the fields, and Qt drops a filter when its object is destroyed, so teardown needs no extra code. The mouse branch calls neither Update() nor the session directly. It needs only QMouseEvent as a new include.

A test should check that a row with a forecast has a tool tip containing the escaped details, and that the hint follows the game's language. It should also check that a left click on the second row gives prices_[1] the focus with its text selected, and that a click on the row of a focused field keeps the cursor position. One more case should send a double click to a row and confirm that the parent receives no mouse event, while a right press still reaches it. The row texts and the note for a given focus should be compared as before.

@@ -1,14 +1,47 @@
-/// @file price_forecast.cpp The forecast labels beside the price fields.
+/// @file price_forecast.cpp The forecast labels beside the price fields, with the rows' tool
+/// tips and clicks.
 #include "ui/price_forecast.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "commands/game_session.h"
 #include "commands/history_views.h"
 #include "ui/dialog_support.h"
 #include "ui/zoom.h"
+
+namespace {
+
+/// The tool tip of a brand's row: its whole forecast, and below it what a click does. It is rich
+/// text so that the long line wraps; the forecast is escaped, as a name in it may hold any
+/// character. Empty without a forecast.
+QString RowToolTip(const std::optional<std::string>& details, Language language)
+{
+    if (!details)
+        return QString();
+    const LocalText clickHint{"Click to type in this price field.",
+                              "Ein Klick setzt die Eingabe in dieses Preisfeld."};
+    const QString whole = QString::fromStdString(*details).toHtmlEscaped();
+    const QString hint = QString::fromStdString(clickHint.In(language)).toHtmlEscaped();
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(whole, hint);
+}
+
+/// Whether the event is part of a click or double click with the left button.
+bool IsLeftClick(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 PriceForecastLabels::PriceForecastLabels(const GameSession& session, const std::array<QLineEdit*, 3>& prices)
     : QObject(prices[0]), session_(session), prices_(prices)
@@ -17,6 +50,9 @@
     for (size_t b = 0; b < prices.size(); ++b) {
         rows_[b] = new QLabel(panel);
         rows_[b]->hide();
+        // A click on a row leads to its field (eventFilter).
+        rows_[b]->setCursor(Qt::PointingHandCursor);
+        rows_[b]->installEventFilter(this);
         connect(prices[b], &QLineEdit::textChanged, this, [this] { Update(); });
     }
     note_ = new QLabel(panel);
@@ -46,6 +82,7 @@
         rows_[b]->setFont(font);
         rows_[b]->setGeometry(left, field.top(), Zoomed(592, zoom_) - left - 1, field.height());
         rows_[b]->setText(texts.Rows[b] ? QString::fromStdString(*texts.Rows[b]) : QString());
+        rows_[b]->setToolTip(RowToolTip(texts.Details[b], s.Program.Language));
         rows_[b]->setVisible(texts.Rows[b].has_value());
     }
     // Under the prompt "Change prices in ...:", left of the brand names, over the two free rows:
@@ -84,6 +121,18 @@
 
 bool PriceForecastLabels::eventFilter(QObject* watched, QEvent* event)
 {
+    // A left click on a row goes on in its field, ready to be overtyped; a field being typed in
+    // keeps its cursor. The whole click ends here: the window would take a double click for one
+    // beside the towns and open the town information.
+    for (size_t b = 0; b < rows_.size(); ++b) {
+        if (watched != rows_[b] || !IsLeftClick(event))
+            continue;
+        if (!prices_[b]->hasFocus()) {
+            prices_[b]->setFocus(Qt::MouseFocusReason);
+            prices_[b]->selectAll();
+        }
+        return true;
+    }
     // The first field shows and hides with the command; the focus picks the brand whose whole
     // forecast the note tells.
     if (watched == prices_[0] && event->type() == QEvent::Show)
